The save-parts tests hardly cover replay parts, the ones whose record is checked on a scratch object and read again into the running object on commit. They check the value after a successful load, but not when it reaches the game, which version the two readings are given, or what happens when the save is damaged. Please cover replay parts for a save cut at any length, for the order of calls beside ordinary parts, and for a good load after a failed one. An early write into the running game must fail a test, since preventing a half-replaced game is the point of the design.

A replay part exists for a running object that can only read a record into itself. Its `check` function reads the record into a scratch object during the parse phase, the bytes are kept, and its `apply` function reads them again into the running object on commit. That makes it the kind of part most likely to break the all-or-nothing rule, because a single misplaced call to `apply` changes the game before the other parts have parsed.

The present tests use a replay part in one place, the test for parts absent from a version. There the part is called "since 120", its `check` only calls `r.I32()`, and its `apply` stores the number in `replayed`. Neither function leaves a trace of having run, and both ignore the version they receive. The test can therefore see the final value and nothing about how it got there.

A concrete case shows the gap. At version 134 the written record holds 5 for the first part and 6 for the replay part, and the test expects `replayed` to be 6 after the load. Suppose `apply` ran during the parse phase, straight after `check`. `replayed` would still be 6 at the end, and the test would pass although the rule is broken.

The failure side is open too. The damaged-save test just before it expects the log "parse vars;discard vars;discard scene;", which speaks only of parts that append to the log themselves. Nothing there shows that a replay part whose own record is sound keeps its hands off the game when a later part fails.

The log is already how these tests check order, so I want replay parts to write to the same one. I add `ReplayNumber`, a helper that builds a replay part over one number and appends "check" or "apply" with the part's name and the version it was given. An entry reads "check items@134;", for example. It logs after the read, so a `check` that throws leaves no entry, just as a number part's log entry follows its read.

I considered writing a second `SavePart` subclass for this, but that would test the subclass and not the part that `MakeReplayPart` returns. Plain counters in the lambdas would be shorter, yet they could not show that `apply` comes after the parse of a part further down the list. One shared string gives both the count and the order.

The replay part also needs neighbours on both sides, so I add `ReplayGame` with `vars`, then `items` as the replay part, then `scene`. With `items` in the middle, a load can fail before it, in it and after it. The fresh values are 1, 2 and 3, so any field that a failed load overwrites is easy to recognise. A small function, `SavedReplayGame`, sets three given numbers and returns the bytes written for version 134.

The first new test is the successful load. With 10, 20 and 30 saved, the expected log has "parse vars;check items@134;parse scene;" followed by "commit vars;apply items@134;commit scene;". This pins that `check` takes its turn among the parses, that `apply` waits until `scene` has parsed, and that both are given 134. An early `apply` now fails here even though the final numbers would be right.

The second test cuts the save at every length short of whole. Three 32-bit numbers take twelve bytes, which the test asserts first, so the loop covers lengths 0 to 11. Lengths 0 to 3 break `vars`, 4 to 7 break `items`, and 8 to 11 break `scene`. At each one the load must throw `FormatError`, the three fields must still be 1, 2 and 3, and neither "commit" nor "apply" may occur in the log.

Length 10 is the interesting one. `vars` and `items` are complete, and `scene` has two of its four bytes. If the replay part wrote into the game early, `items` would be 20 after the throw, and the test expects 2. I do not compare the exact log in this loop. When `vars` fails, whether the parts after it are also told to discard is a detail that the all-or-nothing rule does not depend on, and the test should not fix it by accident.

The third test covers bytes left over from a failed load. The replay part keeps its record between `check` and `apply`, so a discarded record must not come back later. The test loads the save with 10, 20 and 30 cut to ten bytes, expects the throw, and then loads a whole save with 40, 50 and 60 into the same `ReplayGame`. `items` must end at 50. A part that appended the new bytes to the old ones would apply 20 instead.

The version test then uses `ReplayNumber` with 120 as its first version in place of its own set of lambdas. The presence rule is the same `version >= 120`, and what is written and read is still one 32-bit number. The size, value and end-of-data checks there can all stay as they are.

That test can now also say what ran. After the load at 110 the log must be "parse always;commit always;", which shows that the replay part's functions were not called at all, where until now only the untouched zero suggested it. I clear the log and load the 134 record, and then both "check since 120@134;" and "apply since 120@134;" must appear after the matching steps of the first part. The comment above the test reads as if the version rule and the scratch copy belonged to two different parts, so I reword it.

The expectations rest on what the save-parts header promises: every part is parsed in order before any commit, and a failure discards them and passes the error on. The test code is all that changes, and the bytes of a save stay as they are. The opening comment describes the helpers that the tests use, so it gains a sentence on `ReplayNumber` and `ReplayGame`.

@@ -4,7 +4,9 @@
  * commits only once all have parsed; one failure discards every part instead, so no game value
  * changes. NumberPart keeps the parsed number aside until Commit and appends each step to a shared
  * log, which lets the tests check the order of calls. Game wraps two such parts over its own
- * fields, so a saved Game can be loaded into a fresh one.
+ * fields, so a saved Game can be loaded into a fresh one. ReplayNumber makes a replay part that
+ * logs its check and its apply with the version each was given, and ReplayGame places one between
+ * two NumberParts, so a load can fail before, in and after it.
  */
 #include "script/save_parts.h"
 
@@ -49,6 +51,28 @@
   int32_t parsed_ = 0;
 };
 
+// A replay part over one number, carried from version `since` on. A reading is logged once it has
+// succeeded, so a check that throws leaves no entry.
+std::unique_ptr<SavePart> ReplayNumber(std::string name, int since, int32_t& value,
+                                       std::string& log) {
+  auto note = [&log, name](const std::string& step, int version) {
+    log += step + " " + name + "@" + std::to_string(version) + ";";
+  };
+  return MakeReplayPart({.name = name,
+                         .present = [since](int version) { return version >= since; },
+                         .write = [&value](ByteWriter& w) { w.I32(value); },
+                         .check =
+                             [note](ByteReader& r, int version) {
+                               r.I32();
+                               note("check", version);
+                             },
+                         .apply =
+                             [&value, note](ByteReader& r, int version) {
+                               value = r.I32();
+                               note("apply", version);
+                             }});
+}
+
 struct Game {
   int32_t vars = 1, scene = 2;
   std::string log;
@@ -63,6 +87,28 @@
     return w.Take();
   }
 };
+
+struct ReplayGame {
+  int32_t vars = 1, items = 2, scene = 3;
+  std::string log;
+  SaveParts parts;
+  ReplayGame() {
+    parts.Add(std::make_unique<NumberPart>("vars", vars, log));
+    parts.Add(ReplayNumber("items", 120, items, log));
+    parts.Add(std::make_unique<NumberPart>("scene", scene, log));
+  }
+};
+
+// The save of a ReplayGame holding these numbers: four bytes each, in this order.
+Bytes SavedReplayGame(int32_t vars, int32_t items, int32_t scene) {
+  ReplayGame g;
+  g.vars = vars;
+  g.items = items;
+  g.scene = scene;
+  ByteWriter w;
+  g.parts.Write(w, 134);
+  return w.Take();
+}
 
 TEST(SaveParts, WritesEveryPartInOrderAndLoadsThemAllBack) {
   Game saved;
@@ -94,17 +140,59 @@
   EXPECT_EQ(g.log, "parse vars;discard vars;discard scene;");
 }
 
-// A part that came with version 120 and one read through a scratch copy.
+TEST(SaveParts, AReplayPartIsAppliedOnlyAfterEveryPartHasParsed) {
+  const Bytes data = SavedReplayGame(10, 20, 30);
+  ReplayGame g;
+  ByteReader r(data, "save");
+  g.parts.Load(r, Version(134));
+  EXPECT_EQ(g.vars, 10);
+  EXPECT_EQ(g.items, 20);
+  EXPECT_EQ(g.scene, 30);
+  EXPECT_EQ(g.log,
+            "parse vars;check items@134;parse scene;"
+            "commit vars;apply items@134;commit scene;");
+}
+
+TEST(SaveParts, ASaveCutAtAnyLengthLeavesTheReplayPartAndItsNeighboursAsTheyWere) {
+  const Bytes data = SavedReplayGame(10, 20, 30);
+  ASSERT_EQ(data.size(), 12u);
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = data;
+    cut.resize(size);
+    ReplayGame g;
+    ByteReader r(cut, "save");
+    EXPECT_THROW(g.parts.Load(r, Version(134)), FormatError);
+    EXPECT_EQ(g.vars, 1);
+    EXPECT_EQ(g.items, 2);
+    EXPECT_EQ(g.scene, 3);
+    EXPECT_EQ(g.log.find("commit"), std::string::npos);
+    EXPECT_EQ(g.log.find("apply"), std::string::npos);
+  }
+}
+
+TEST(SaveParts, AReplayPartAppliesTheNewRecordAfterADiscardedOne) {
+  Bytes cut = SavedReplayGame(10, 20, 30);
+  cut.resize(10);  // the items are whole, the scene's record is cut short
+  const Bytes good = SavedReplayGame(40, 50, 60);
+  ReplayGame g;
+  ByteReader bad(cut, "save");
+  EXPECT_THROW(g.parts.Load(bad, Version(134)), FormatError);
+  ByteReader r(good, "save");
+  g.parts.Load(r, Version(134));
+  EXPECT_EQ(g.vars, 40);
+  EXPECT_EQ(g.items, 50);
+  EXPECT_EQ(g.scene, 60);
+}
+
+// One part is in every version; the other came with version 120 and is read through a scratch
+// copy.
 TEST(SaveParts, PartsAbsentFromAVersionAreNeitherWrittenNorRead) {
   int32_t old = 5, replayed = 6;
   std::string log;
   SaveParts parts;
   parts.Add(std::make_unique<NumberPart>("always", old, log));
-  parts.Add(MakeReplayPart({.name = "since 120",
-                            .present = [](int version) { return version >= 120; },
-                            .write = [&](ByteWriter& w) { w.I32(replayed); },
-                            .check = [](ByteReader& r, int) { r.I32(); },
-                            .apply = [&](ByteReader& r, int) { replayed = r.I32(); }}));
+  parts.Add(ReplayNumber("since 120", 120, replayed, log));
   ByteWriter w110, w134;
   parts.Write(w110, 110);
   parts.Write(w134, 134);
@@ -121,9 +209,12 @@
   // above.
   EXPECT_EQ(replayed, 0);
   EXPECT_TRUE(r110.AtEnd());
+  EXPECT_EQ(log, "parse always;commit always;");
+  log.clear();
   ByteReader r134(w134.Data(), "save");
   parts.Load(r134, Version(134));
   EXPECT_EQ(replayed, 6);
+  EXPECT_EQ(log, "parse always;check since 120@134;commit always;apply since 120@134;");
 }
 
 TEST(SaveParts, StepsAfterALoadRunOnlyWhenEveryPartCommitted) {
